The link tests pin down what happens when a read runs out of time, but not when a write does. Cover a server that completes the handshake and then stops reading: the write must end at its deadline without spinning, with the right code in both waiting modes.

The deadline checks here are about handshakes and reads. Just before the comment on `nonBlocking`, a test finishes by bounding wall time and CPU time, and the blocking-mode test expects 409 from `ReadInto` when nothing arrives. A write has the same kind of wait once the socket buffer is full. The contract in `TLS.h` gives it 410 on timeout, or 408 when `nonBlocking` is off. A regression that makes a stalled write hang, spin or return the wrong code would pass the read checks.

I add two tests, one next to each of the read cases they mirror. The server needs no new script: a `TlsPeer` with a null script handshakes and then does nothing, while its socket stays open until the peer object is destroyed. That matters because a closed socket would turn the case into a failed write rather than an expired one. I prefer one large `TlsWrite` to a loop of small ones, because the timeout counts from the start of each operation. With a loop, the measured time would cover several deadlines and the lower bound would say less.

The block has to be larger than what the socket pair can buffer, or the write simply succeeds. I use 8 MiB, which is probably far above any usual default, and I build it outside `Measure` so that filling it does not count as CPU time spent waiting. The bounds are those of the read deadline: at least 0.95 s and under 3.0 s of wall time, with CPU below `kMaxWaitCpu`.

With a timeout of 1 and the default `nonBlocking`, writing the 8 MiB block should return 410 after about one second. With a timeout of 1 and `nonBlocking` set to 0, the same write should return 408, just as the one-byte read in that mode returns 409. Today neither input is exercised, so a wrong code for either would go unnoticed. The library itself needs no change.

@@ -279,6 +279,21 @@
   EXPECT_LT(s.cpu, kMaxWaitCpu);
 }
 
+TEST(TlsLink, WriteDeadline) {
+  const TlsPtr tls = ClientWithCertAndCa();
+  // The server handshakes and then never reads, so the socket fills up.
+  TlsPeer peer(ServerContext(true).get(), nullptr);
+  TlsLinkPtr link;
+  ASSERT_EQ(Open(tls.get(), peer.ClientFd(), &link, 1), 0);
+  const std::string block(8 << 20, 'w');
+  int rc = -1;
+  const Spent s = Measure([&] { rc = TlsWrite(link.get(), block.data(), static_cast<unsigned>(block.size())); });
+  EXPECT_EQ(rc, 410);
+  EXPECT_GE(s.wall, 0.95);
+  EXPECT_LT(s.wall, 3.0);
+  EXPECT_LT(s.cpu, kMaxWaitCpu);
+}
+
 // Without nonBlocking a wait that runs out is the operation's own failure.
 TEST(TlsLink, BlockingModeReportsAnExpiredReadAsAFailedRead) {
   const TlsPtr tls = ClientWithCertAndCa();
@@ -287,6 +302,15 @@
   ASSERT_EQ(Open(tls.get(), peer.ClientFd(), &link, 1, 0), 0);
   std::string one(1, '\0');
   EXPECT_EQ(ReadInto(link.get(), one), 409);
+}
+
+TEST(TlsLink, BlockingModeReportsAnExpiredWriteAsAFailedWrite) {
+  const TlsPtr tls = ClientWithCertAndCa();
+  TlsPeer peer(ServerContext(true).get(), nullptr);
+  TlsLinkPtr link;
+  ASSERT_EQ(Open(tls.get(), peer.ClientFd(), &link, 1, 0), 0);
+  const std::string block(8 << 20, 'w');
+  EXPECT_EQ(TlsWrite(link.get(), block.data(), static_cast<unsigned>(block.size())), 408);
 }
 
 struct PeerEndCase {
